The demon's two frames need a better wingbeat. Today each wing membrane is one flat plum shape, and the right wing's bones and lit leading edge sit one pixel too far out to mirror the left wing. Between glide and chew the tail and feet also keep the same place relative to the body, so only the wings and mouth seem to move.

Give the membranes shaded folds, make the right wing an exact mirror of the left, and let the tail and feet follow the downstroke. The glide frame's tail and feet should stay as they are, as should both sprites' size.

The demon has two frames, chosen by the `wingsDown` flag that `Demon` receives. The flag sets `lift`, picks one of two wing outlines with their finger tips, and later decides between open jaws and a grin. `PaintWing` then runs twice per frame, once for each side. Three weaknesses follow from this arrangement: the membrane has no depth, the right wing is not a true mirror image, and the tail and feet ignore the frame.

The flatness is plain in `PaintWing`. The whole outline is filled with `pal::kPlum`, the finger bones are single `pal::kPlumDark` lines, and one segment of the leading edge is drawn in `pal::kRed`. Nothing suggests that the membrane sags between the bones.

The mirror fault is subtler. `MirrorX` maps x to `kDemonSize - p.x`, which is right for a polygon, because its corners are positions on pixel borders and the fill tests pixel centres. `PaintWing` uses the same formula for the ends of its lines, and those are pixel columns. The column opposite column x on a 64-pixel canvas is 63 - x, so every line on the right wing lands one column too far to the right.

The glide frame shows it with numbers. Its first finger tip is (3, 7), so the left bone ends in column 3. On the right the present code computes 64 - 3 and ends in column 61, although the opposite column is 60. The leading edge behaves the same way: it ends in column 10 on the left and in column 54 on the right, where 53 would be the mirror image.

I could subtract one wherever a line end is mirrored, but then two conventions would live side by side in one function. Shading would make that worse, because a per-pixel pattern would need its own mirrored arithmetic. I prefer to paint only the left wing, on a clear canvas of the full demon size, and to composite that canvas and its `Mirrored()` copy at (0, 0). The right wing is then a reflection by construction, and `MirrorX` has no purpose left. `Mirrored()` probably flips left to right, as its name suggests, but that is worth confirming before I rely on it.

For the folds I want a shadow on the trailing side of each finger bone, starting at the bone and widening with the distance from the shoulder. A cross product tells which side of the bone a pixel centre lies on, and a dot product tells how far along the bone it lies. If the cross product is positive and smaller than `kFoldShade` times the dot product, the pixel is in the fold. With 0.2 as the tangent, the shadow opens by about 11 degrees, and no square root or angle function is needed.

The sign only works if "behind" means the same thing in both frames. The tips run from the leading edge to the trailing edge in both lists, and for the left wing each later tip gives a positive value against the one before it. In the glide frame, for example, the bones from the shoulder (24, 28) to (3, 7) and (3, 21) have directions (-21, -21) and (-21, -7), and the expression gives 294. Since the test only ever runs on the left wing, no second sign is needed for the right.

The shadow's colour needs care. If I filled the fold solidly with `pal::kPlumDark`, the bones would disappear into it, because they have that same colour. Blending the two plums would produce a tone outside the palette. A checkerboard of the two existing plums reads as a middle tone, stays on the palette and leaves the bones visible as solid lines. The bones and the leading edge are drawn after the shading, so they stay unbroken.

One pixel shows the effect. In the glide frame, pixel (10, 24) has its centre at (10.5, 24.5), which is (-13.5, -3.5) from the shoulder. Against the second bone the dot product is 308 and the cross product is 21, and 21 is below the limit of 61.6. The pixel is in the fold and its coordinates have an even sum, so it turns from `pal::kPlum` to `pal::kPlumDark`. Its neighbour (10, 25) has an odd sum and stays `pal::kPlum`.

The checkerboard is another reason for reflecting the finished picture. Columns x and 63 - x have opposite parity, so applying the same parity test directly to the right wing would choose the wrong pixels there. Shading is also limited to pixels that the polygon has already filled, which means the silhouette of the left wing cannot grow.

The tail and feet need a value per frame. At present the tail always uses 2.4 as its sine factor, so the spade's `tailX` is about 40.1 in both frames. With 3.0 on the downstroke it becomes about 35.3, and the tail swings back under the body. The feet sit at `cy + 11.5f`, which is 44.5 in glide and 43.5 in chew. A drop of 12.5 in chew keeps them at 44.5, so the body rises by one pixel while the feet lag behind.

Adding these as more `wingsDown` conditionals would scatter the description of one frame over the whole function. I would rather have a small `Pose` struct that holds the outline, the tips, the lift, the tail curl, the foot drop and the state of the jaws. `Demon` then draws whatever pose it is given, and each frame can be read and tuned in one place. The wing coordinates and the lifts of 0 and -1 move over unchanged, and so does the choice of mouth.

The public surface does not move. `DemonGlide()` and `DemonChew()` keep their signatures and still return a canvas of `kDemonSize` by `kDemonSize`, so the preview screen, which centres both sprites at fixed positions, keeps working. The pictures themselves do differ, which means that any stored reference image of the demon would have to be regenerated.

A test should pin down the reflection first: in both frames, columns 0 to 17 should equal columns 63 to 46 row by row. I leave out the middle because the body and tail are probably not symmetric, and the exact range has to be checked against them. A second check can assert that pixel (10, 24) of the glide frame is `pal::kPlumDark` and that (10, 25) is `pal::kPlum`. A third can assert that both sprites remain 64 by 64.

@@ -10,31 +10,65 @@
 
 constexpr float kCentre = kDemonSize / 2.0f;
 
-// Mirrors a left-side outline onto the right side of the demon.
-std::vector<Point> MirrorX(const std::vector<Point>& points)
-{
-    std::vector<Point> out;
-    for (const Point& p : points)
-        out.push_back(Point{kDemonSize - p.x, p.y});
-    return out;
-}
-
-// A bat wing from the left shoulder: the membrane between finger bones, then the bones.
-void PaintWing(CCanvas& c, const std::vector<Point>& wing, const std::vector<Point>& tips,
-               Point shoulder, bool left)
-{
-    const std::vector<Point> shape = left ? wing : MirrorX(wing);
-    c.FillPolygon(shape, pal::kPlum);
-    for (Point tip : tips) {
-        const float tx = left ? tip.x : kDemonSize - tip.x;
-        const float sx = left ? shoulder.x : kDemonSize - shoulder.x;
-        c.Line(static_cast<int>(sx), static_cast<int>(shoulder.y), static_cast<int>(tx),
-               static_cast<int>(tip.y), pal::kPlumDark);
-    }
+// The tangent of the angle by which a fold's shadow opens behind its finger bone.
+constexpr float kFoldShade = 0.2f;
+
+// What differs between the demon's frames. Wings are described by the left one.
+struct Pose {
+    std::vector<Point> wing;   // the membrane's outline, its leading edge first
+    std::vector<Point> tips;   // the finger bones' ends, from leading to trailing edge
+    float lift;                // shifts body and shoulders; negative is up
+    float tailCurl;            // how far the tail's sine runs: past pi/2 it swings back in
+    float footDrop;            // the feet's distance below the body's centre
+    bool jawsOpen;
+};
+
+// Whether (px, py) on the left wing lies in the shadow on the trailing side of a finger bone.
+bool InFold(const Pose& pose, Point shoulder, float px, float py)
+{
+    const float dx = px - shoulder.x;
+    const float dy = py - shoulder.y;
+    for (Point tip : pose.tips) {
+        const float boneX = tip.x - shoulder.x;
+        const float boneY = tip.y - shoulder.y;
+        const float along = boneX * dx + boneY * dy;
+        const float behind = boneY * dx - boneX * dy;   // positive on the trailing side
+        if (behind > 0.0f && behind < kFoldShade * along)
+            return true;
+    }
+    return false;
+}
+
+// The left bat wing on a canvas of its own: the membrane, its folds, then the finger bones.
+CCanvas LeftWing(const Pose& pose, Point shoulder)
+{
+    CCanvas wing(kDemonSize, kDemonSize);
+    wing.FillPolygon(pose.wing, pal::kPlum);
+    for (int y = 0; y < kDemonSize; ++y) {
+        for (int x = 0; x < kDemonSize; ++x) {
+            // A checkerboard of the two plums reads as a tone between them.
+            if ((x + y) % 2 != 0 || wing.Get(x, y).Clear())
+                continue;
+            if (InFold(pose, shoulder, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
+                wing.Set(x, y, pal::kPlumDark);
+        }
+    }
+    for (Point tip : pose.tips)
+        wing.Line(static_cast<int>(shoulder.x), static_cast<int>(shoulder.y),
+                  static_cast<int>(tip.x), static_cast<int>(tip.y), pal::kPlumDark);
     // The leading edge catches the light.
-    const Point a = shape[0];
-    const Point b = shape[1];
-    c.Line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), pal::kRed);
+    const Point a = pose.wing[0];
+    const Point b = pose.wing[1];
+    wing.Line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), pal::kRed);
+    return wing;
+}
+
+// Both wings; the right one is the left one's reflection, pixel for pixel.
+void PaintWings(CCanvas& c, const Pose& pose, Point shoulder)
+{
+    const CCanvas left = LeftWing(pose, shoulder);
+    c.Draw(left, 0, 0);
+    c.Draw(left.Mirrored(), 0, 0);
 }
 
 // Round body lit from the upper left: three tones by the surface's slope.
@@ -61,35 +95,48 @@
     }
 }
 
-CCanvas Demon(bool wingsDown)
+// Wings raised, the tail swung out to the side.
+Pose GlidePose()
+{
+    return Pose{
+        .wing = {{24, 26}, {10, 9}, {2, 6}, {6, 16}, {2, 22}, {10, 23}, {7, 30}, {16, 30}, {23, 34}},
+        .tips = {{3, 7}, {3, 21}, {8, 29}},
+        .lift = 0.0f,
+        .tailCurl = 2.4f,
+        .footDrop = 11.5f,
+        .jawsOpen = false,
+    };
+}
+
+// The downstroke lifts the body a little; the feet lag behind and the tail curls in below.
+Pose ChewPose()
+{
+    return Pose{
+        .wing = {{24, 27}, {4, 38}, {3, 47}, {9, 43}, {10, 52}, {15, 44}, {19, 50}, {21, 40}, {25, 35}},
+        .tips = {{4, 39}, {10, 51}, {19, 49}},
+        .lift = -1.0f,
+        .tailCurl = 3.0f,
+        .footDrop = 12.5f,
+        .jawsOpen = true,
+    };
+}
+
+CCanvas Demon(const Pose& pose)
 {
     CCanvas c(kDemonSize, kDemonSize);
-    const float lift = wingsDown ? -1.0f : 0.0f;   // the downstroke lifts the body a little
-    const float cy = 33.0f + lift;
-    const Point shoulder{24.0f, 28.0f + lift};
-
-    if (wingsDown) {
-        const std::vector<Point> wing = {{24, 27}, {4, 38}, {3, 47}, {9, 43}, {10, 52}, {15, 44},
-                                         {19, 50}, {21, 40}, {25, 35}};
-        const std::vector<Point> tips = {{4, 39}, {10, 51}, {19, 49}};
-        PaintWing(c, wing, tips, shoulder, true);
-        PaintWing(c, wing, tips, shoulder, false);
-    } else {
-        const std::vector<Point> wing = {{24, 26}, {10, 9}, {2, 6}, {6, 16}, {2, 22}, {10, 23},
-                                         {7, 30}, {16, 30}, {23, 34}};
-        const std::vector<Point> tips = {{3, 7}, {3, 21}, {8, 29}};
-        PaintWing(c, wing, tips, shoulder, true);
-        PaintWing(c, wing, tips, shoulder, false);
-    }
+    const float cy = 33.0f + pose.lift;
+    const Point shoulder{24.0f, 28.0f + pose.lift};
+
+    PaintWings(c, pose, shoulder);
 
     // Tail curling down to a spade.
     for (int i = 0; i <= 14; ++i) {
         const float t = static_cast<float>(i) / 14.0f;
-        const float x = kCentre + 2.0f + 9.0f * std::sin(t * 2.4f);
+        const float x = kCentre + 2.0f + 9.0f * std::sin(t * pose.tailCurl);
         const float y = cy + 10.0f + 14.0f * t;
         c.FillEllipse(x, y, 1.4f, 1.4f, pal::kRed);
     }
-    const float tailX = kCentre + 2.0f + 9.0f * std::sin(2.4f);
+    const float tailX = kCentre + 2.0f + 9.0f * std::sin(pose.tailCurl);
     const float tailY = cy + 24.0f;
     c.FillPolygon({{tailX - 4.0f, tailY}, {tailX + 0.5f, tailY - 3.5f}, {tailX + 4.5f, tailY + 1.0f},
                    {tailX, tailY + 4.5f}},
@@ -108,7 +155,7 @@
     // Little clawed feet under the body.
     for (int side : {-1, 1}) {
         const float x = kCentre + static_cast<float>(side) * 6.0f;
-        c.FillEllipse(x, cy + 11.5f, 2.5f, 2.5f, pal::kPlum);
+        c.FillEllipse(x, cy + pose.footDrop, 2.5f, 2.5f, pal::kPlum);
     }
 
     PaintBody(c, kCentre, cy, 12.5f, 12.0f);
@@ -131,7 +178,7 @@
     // Mouth: a grin with fangs, or jaws wide open chewing.
     const int mouthY = static_cast<int>(cy) + 4;
     const int mx = static_cast<int>(kCentre);
-    if (wingsDown) {
+    if (pose.jawsOpen) {
         c.FillEllipse(kCentre, static_cast<float>(mouthY) + 2.5f, 6.0f, 4.0f, pal::kInk);
         c.FillEllipse(kCentre, static_cast<float>(mouthY) + 3.5f, 4.0f, 2.2f, pal::kPlumDark);
         c.FillEllipse(kCentre, static_cast<float>(mouthY) + 5.0f, 2.5f, 1.0f, pal::kScarlet);
@@ -156,12 +203,12 @@
 
 CCanvas DemonGlide()
 {
-    return Demon(false);
+    return Demon(GlidePose());
 }
 
 CCanvas DemonChew()
 {
-    return Demon(true);
+    return Demon(ChewPose());
 }
 
 CCanvas Fireball()
